When the mix engine's event list is full, an arriving event is given up whatever its kind, even if the newest held event is only an effect parameter. The more important of those two should stay, with the end of the stream ranking highest, so that overload costs less of the mix. The list must not grow, and the dropped count must stay as it is today.

In Schedule, a fetched event is appended while m_events.size() is below kMaxEvents. Beyond that, the arriving event is counted in m_dropped and retired without a look at its kind. A segment, which is audible sound, or the end-of-stream event can therefore be lost while an effect parameter keeps its place. Losing an effect step probably just leaves that parameter at its previous value, whereas losing a segment leaves a hole in the track. Losing the end-of-stream event probably lets later events outlive the end, because the cleanup of ended events relies on finding it in the list.

I want three ranks: end of stream at 2, effect parameters at 0 and every other kind at 1. Volume, equaliser and tempo events share the rank of segments on purpose, since a segment that displaced its own volume ramp could play at the wrong level. The arriving event is compared only with m_events.back(). Searching the whole list for a weaker event and erasing it would cost a scan and a shift of the later entries for each overflowing event, on the thread that renders audio. Exchanging the two pointers costs the same however long the list is, allocates nothing and puts the arriving event at the end, where push_back would have put it.

Suppose the list is full, its last event is a MIXEVENT_EFFECT and m_dropped is 0. If a MIXEVENT_SEGMENT arrives, the present code retires the segment and m_dropped becomes 1. With the ranks, 1 is greater than 0, so the segment takes the last place, the effect event is retired and m_dropped is still 1. If a MIXEVENT_END_OF_STREAM follows, the present code retires it as well. With the ranks it displaces the segment, because 2 is greater than 1, and m_dropped becomes 2 in both cases.

Equal ranks do not exchange, so a list overfilled with one kind keeps the same events as today, and a second end-of-stream event does not displace the first. The end of the stream can displace a segment that is still sounding, which I accept because that only happens in an overloaded schedule. A test should fill the list, end it with an effect event and add a segment. It should then check that the segment is rendered, that GetEventCount stays at kMaxEvents and that GetDroppedCount rises by one.

@@ -20,6 +20,20 @@
 
 namespace {
 constexpr DWORD kRate = 44100;
+
+// How much an event matters when the event list is full. Without the end of the stream later
+// events would outlive it; an effect parameter that misses a step does the least harm.
+int KeepRank(int kind)
+{
+    switch (kind) {
+    case MIXEVENT_END_OF_STREAM:
+        return 2;
+    case MIXEVENT_EFFECT:
+        return 0;
+    default:
+        return 1;
+    }
+}
 }
 
 CMixEngine::CMixEngine()
@@ -254,8 +268,11 @@
             if (m_events.size() < kMaxEvents) {
                 m_events.push_back(std::move(ev)); // within the reserved capacity
             } else {
-                // An event beyond the limit is counted and given up, because adding it could
-                // reallocate the list during rendering.
+                // The list does not grow beyond the limit, because that could reallocate it during
+                // rendering. The newest held event gives its place to an arriving one of higher
+                // rank; otherwise the arriving one is given up. Either way one event is counted.
+                if (KeepRank(ev->m_kind) > KeepRank(m_events.back()->m_kind))
+                    std::swap(m_events.back(), ev);
                 ++m_dropped;
                 RetireEvent(ev);
             }
